The picture export tests check their results unevenly. The small metafile has its header and end record checked, while the slide's, the transparent picture's and the clipboard's get fewer checks. A last record running past the end of the data goes unnoticed, and so does a bitmap with missing rows as far as its header checks go. Run as root, the test that an existing file survives a failed save attempts no save at all, and metafiles are never tried there.

Each exported picture should be held to one full standard, and a failed save should be tried for both formats under any user.

The tests here look at five metafiles: the one-node file, the empty canvas, the slide, the picture with a hole and the clipboard item. Each is inspected to a different depth. The one-node file gets `IsEmfData`, the picture size, all four edges of `rclBounds`, `nBytes`, `nRecords` and the final `U_EMR_EOF`. The slide gets its size, `nBytes` and `nRecords`, but neither its bounds nor its last record is checked. The picture with a hole is only played back, and the clipboard item is only asked for its size.

That unevenness matters because the least checked metafiles are the more demanding ones. The slide holds polygons, text, clips and a stretched picture, and the one with the hole holds a mask. A record writer is more likely to go wrong there than on a single rectangle. A fault in the header or the end record can still play back correctly, so the pixel comparison would not necessarily show it.

There is also a gap that even the fullest set of checks leaves open. `RecordTypes` walks from record to record by `nSize` and stops once fewer than 8 bytes remain, but it does not say where it stopped. Take a metafile of 120 bytes with a header record of 100 bytes and an end record of 20 bytes that wrongly claims 40. The walk returns two types, the last one is `U_EMR_EOF`, `nRecords` is 2 and `nBytes` is 120, so the count, length and end record checks pass today.

The walk already holds the number I need. If `RecordTypes` can hand back its final position, the same example gives 140 against a size of 120, and one comparison catches it. I make this an optional second argument, so the slide test, which only wants the types, keeps its call as it is. A separate function walking the records again would duplicate the loop and its guard against an `nSize` below 8.

On top of that I put one helper, `ExpectWholeMetafile`, which takes the bytes, the expected size and a label. It holds everything the one-node case checks now, the end position, and two further facts about the order: the first record is the header, and the end record occurs exactly once. The bounds follow from the size: the present expectations are 100 and 50 for a picture of 101 by 51, and 0 and 0 for one of 1 by 1, so right and bottom are the size less one. That `EmfPaintDevice` follows the same rule when it is used directly is probable, since the canvas most likely records through it.

A shared helper has the drawback that a failure is reported at a line inside the helper, and one test checks two metafiles. The label goes into `SCOPED_TRACE`, so the report says which picture is at fault. A fatal assertion in the helper leaves only the helper, not the test. That is acceptable, because the header is never read unless `IsEmfData` holds, and the test is marked as failed either way.

The bitmap needs the same treatment. At present its header is checked for the signature, the width, the height and the 24 bits, and the file only has to be longer than 54 bytes. A file of 1000 bytes with the right header passes all of those checks. For 101 by 51 pixels a row takes 303 bytes, padded to 304, so the whole file must be 54 plus 304 times 51, which is 15558 bytes. `ExpectWholeBitmap` checks that length, the length stored at offset 2 and the pixel offset of 54 stored at offset 10.

With that helper in place, the empty canvas can have its bitmap file checked too. Today only its `GetAsBitmap` size is compared, while its metafile goes through a file. Saved as a bitmap it should be one white pixel, which makes 58 bytes: two headers and one row padded to 4. White follows from the declaration of `GetAsBitmap`, which promises the bounds as a 24-bit picture on white.

Playback is written out three times as an image, a fill, a painter scope and a `PlayEmf` call. I turn it into `Played`, with the paper colour as a parameter, because the picture with the hole needs red beneath it. The painter has to end before the image is returned, since returning an image that still has an active painter is unsafe. Having playback this cheap also lets the one-node metafile be played over red: its middle must come out white, which shows that the node's fill was recorded and not only its outline.

The failed write test has a more serious weakness. When the process runs as root, a folder without write permission stops nothing, so the test skips the second save. It then compares `kept` with a copy of its own bytes taken moments earlier, with no save attempted in between, and that cannot fail. Even for an ordinary user the second save is of the same canvas, so a save that replaced the file completely and then threw would leave identical bytes. Only the bitmap is tried, too, although `SaveAsMetafile` makes the same promise.

The test support header that provides `TempProgramFolder` also has `WritesFail`, which makes writes past a limit of 16 bytes fail for the super-user as well. Both formats are longer than that, so either save must hit the limit. This is a better fit than looking for another unwritable location, because it also reaches the moment when part of the file is already written, which a refused folder never does. I keep the permission case beside it, since it fails at a different step.

For each format I therefore try a new file under `WritesFail` and expect `EGraphFileError` and no file. Then I save the canvas properly and try to replace that file with a different canvas, whose node is 80 units wide where the first one's is 50. The bitmaps would be 19818 and 8010 bytes, so a replaced file can no longer look like a kept one. `WritesFail` lives in the narrowest scope that holds the save, because it affects the whole process, including any test output sent to a file.

The check for leftover files belongs in the plain temporary folder and not in the program folder. The program may keep files of its own in the program folder, whereas the temporary folder holds only what the saves put there. Its listing must be empty after both formats have failed, which also catches a temporary file left under another name. Choosing the format from the extension is now needed in several places, so a small `SavePicture` does it.

On the clipboard the two pictures are only measured today, so blank ones of 41 by 31 would pass. I give the node a red brush and pen and look at the pixel at 20, 15 in both the played metafile and the bitmap. It lies far from the outline, so an edge landing one pixel away cannot disturb it. I avoid `Mismatch` here: on so small a picture, an outline shifted by one pixel would be a large share of the total and would make the check fragile.

Nothing outside the tests has to change, and the existing expectations all remain, some of them now made through the helpers. The thresholds of 0.03 and 0.05 for the slide stay as they are. The one assumption I would confirm on the first run is that every metafile has exact bounds, including the one recorded directly through `EmfPaintDevice`. The rest follows from the checks already made here or from what the canvas header promises about its exports.

@@ -91,18 +91,83 @@
     return *reinterpret_cast<const U_EMRHEADER *>(emf.constData());
 }
 
-// The record types in order.
-QVector<quint32> RecordTypes(const QByteArray &emf)
+// The record types in order; `end` takes the place where the last record
+// says it ends.
+QVector<quint32> RecordTypes(const QByteArray &emf, qsizetype *end = nullptr)
 {
     QVector<quint32> types;
-    for (qsizetype pos = 0; pos + 8 <= emf.size();) {
+    qsizetype pos = 0;
+    while (pos + 8 <= emf.size()) {
         const auto *r = reinterpret_cast<const U_EMR *>(emf.constData() + pos);
         types.append(r->iType);
         if (r->nSize < 8)
             break;
         pos += r->nSize;
     }
+    if (end)
+        *end = pos;
     return types;
+}
+
+// A metafile whole in itself: the header tells the picture's bounds, the
+// length and the number of records; the records fill the data exactly, from
+// the header to the one end record.
+void ExpectWholeMetafile(const QByteArray &emf, QSize size, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(IsEmfData(emf));
+    EXPECT_EQ(EmfPictureSize(emf), size);
+    const U_EMRHEADER &h = Header(emf);
+    EXPECT_EQ(h.rclBounds.left, 0);
+    EXPECT_EQ(h.rclBounds.top, 0);
+    EXPECT_EQ(h.rclBounds.right, size.width() - 1);
+    EXPECT_EQ(h.rclBounds.bottom, size.height() - 1);
+    EXPECT_EQ(h.nBytes, quint32(emf.size()));
+    qsizetype end = 0;
+    const QVector<quint32> types = RecordTypes(emf, &end);
+    EXPECT_EQ(end, emf.size());
+    EXPECT_EQ(h.nRecords, quint32(types.size()));
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_EQ(types.first(), quint32(U_EMR_HEADER));
+    EXPECT_EQ(types.last(), quint32(U_EMR_EOF));
+    EXPECT_EQ(types.count(quint32(U_EMR_EOF)), 1);
+}
+
+// A 24-bit bitmap file whole in itself: two headers of 54 bytes together,
+// then every row, padded to four bytes.
+void ExpectWholeBitmap(const QByteArray &bmp, QSize size, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(bmp.size(), 54);
+    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    auto le32 = [&bmp](int offset) { return qFromLittleEndian<qint32>(bmp.constData() + offset); };
+    EXPECT_EQ(le32(2), qint32(bmp.size()));
+    EXPECT_EQ(le32(10), 54); // where the pixels begin
+    EXPECT_EQ(le32(18), size.width());
+    EXPECT_EQ(le32(22), size.height());
+    EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);
+    const qsizetype row = (size.width() * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bmp.size(), 54 + row * size.height());
+}
+
+// The metafile played over the whole of a picture of one colour.
+QImage Played(const QByteArray &emf, QSize size, const QColor &paper = kWhite)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    EXPECT_TRUE(PlayEmf(painter, QRectF(QPointF(0, 0), size), emf));
+    painter.end();
+    return image;
+}
+
+// Saved as the extension tells: a bitmap for .bmp, else a metafile.
+void SavePicture(TDiagramGraph &g, const QString &path)
+{
+    if (path.endsWith(QLatin1String(".bmp")))
+        g.SaveAsBitmap(path);
+    else
+        g.SaveAsMetafile(path);
 }
 } // namespace
 
@@ -114,13 +179,7 @@
     TGraphNode *n = g.InsertNode({10, 20, 110, 70});
     n->SetPen({ToTColor(kBlue)});
     g.SaveAsBitmap(folder.File("slide.bmp"));
-    const QByteArray bmp = ReadAll(folder.File("slide.bmp"));
-    ASSERT_GT(bmp.size(), 54);
-    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    auto le32 = [&bmp](int offset) { return qFromLittleEndian<qint32>(bmp.constData() + offset); };
-    EXPECT_EQ(le32(18), 101);
-    EXPECT_EQ(le32(22), 51);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);
+    ExpectWholeBitmap(ReadAll(folder.File("slide.bmp")), {101, 51}, "slide.bmp");
     const QImage read(folder.File("slide.bmp"));
     EXPECT_EQ(read.size(), QSize(101, 51));
     EXPECT_TRUE(Near(read.pixel(0, 0), kBlue)); // the outline at the picture's edge
@@ -129,24 +188,17 @@
 
     g.SaveAsMetafile(folder.File("slide.wmf")); // an EMF whatever the extension
     const QByteArray emf = ReadAll(folder.File("slide.wmf"));
-    ASSERT_TRUE(IsEmfData(emf));
-    EXPECT_EQ(EmfPictureSize(emf), QSize(101, 51));
-    const U_EMRHEADER &h = Header(emf);
-    EXPECT_EQ(h.rclBounds.left, 0);
-    EXPECT_EQ(h.rclBounds.top, 0);
-    EXPECT_EQ(h.rclBounds.right, 100);
-    EXPECT_EQ(h.rclBounds.bottom, 50);
-    EXPECT_EQ(h.nBytes, quint32(emf.size()));
-    EXPECT_EQ(h.nRecords, quint32(RecordTypes(emf).size()));
-    EXPECT_EQ(RecordTypes(emf).last(), quint32(U_EMR_EOF));
+    ExpectWholeMetafile(emf, {101, 51}, "slide.wmf");
+    // The node's white inside is recorded too: it covers a red paper.
+    EXPECT_TRUE(Near(Played(emf, {101, 51}, kRed).pixel(50, 25), kWhite));
 
     // An empty canvas: bounds (0, 0, 0, 0), a one-by-one picture.
     TDiagramGraph empty;
     empty.SaveAsMetafile(folder.File("empty.emf"));
-    const QByteArray none = ReadAll(folder.File("empty.emf"));
-    EXPECT_EQ(EmfPictureSize(none), QSize(1, 1));
-    EXPECT_EQ(Header(none).rclBounds.right, 0);
-    EXPECT_EQ(Header(none).rclBounds.bottom, 0);
+    ExpectWholeMetafile(ReadAll(folder.File("empty.emf")), {1, 1}, "empty.emf");
+    empty.SaveAsBitmap(folder.File("empty.bmp"));
+    ExpectWholeBitmap(ReadAll(folder.File("empty.bmp")), {1, 1}, "empty.bmp");
+    EXPECT_TRUE(Near(QImage(folder.File("empty.bmp")).pixel(0, 0), kWhite));
     EXPECT_EQ(empty.GetAsBitmap(empty.Objects()).size(), QSize(1, 1));
 }
 
@@ -157,14 +209,9 @@
     const GraphRect r = g.GetObjectsBounds(g.Objects());
     const QByteArray emf = g.GetAsMetafile(g.Objects(), {1920, 1080});
     const QSize size(r.Width() + 1, r.Height() + 1);
-    ASSERT_EQ(EmfPictureSize(emf), size);
+    ExpectWholeMetafile(emf, size, "the slide's metafile");
     const QImage direct = g.GetAsBitmap(g.Objects()).convertToFormat(QImage::Format_RGB32);
-    QImage played(size, QImage::Format_RGB32);
-    played.fill(Qt::white);
-    {
-        QPainter painter(&played);
-        ASSERT_TRUE(PlayEmf(painter, QRectF(QPointF(0, 0), size), emf));
-    }
+    const QImage played = Played(emf, size);
     if (qEnvironmentVariableIsSet("CANVAS_RENDER_DIR")) {
         direct.save(qEnvironmentVariable("CANVAS_RENDER_DIR") + QStringLiteral("/export_direct.png"));
         played.save(qEnvironmentVariable("CANVAS_RENDER_DIR") + QStringLiteral("/export_played.png"));
@@ -177,15 +224,8 @@
                          U_EMR_EXTCREATEFONTINDIRECTW, U_EMR_CREATEPEN, U_EMR_CREATEBRUSHINDIRECT, U_EMR_STRETCHDIBITS,
                          U_EMR_EXTSELECTCLIPRGN})
         EXPECT_TRUE(types.contains(type)) << type;
-    EXPECT_EQ(Header(emf).nBytes, quint32(emf.size()));
-    EXPECT_EQ(Header(emf).nRecords, quint32(types.size()));
     // Drawn at another size it stays vector: as sharp as the direct drawing.
-    QImage twice(size * 2, QImage::Format_RGB32);
-    twice.fill(Qt::white);
-    {
-        QPainter painter(&twice);
-        ASSERT_TRUE(PlayEmf(painter, QRectF(QPointF(0, 0), size * 2), emf));
-    }
+    const QImage twice = Played(emf, size * 2);
     QImage reference(size * 2, QImage::Format_RGB32);
     reference.fill(Qt::white);
     {
@@ -211,12 +251,8 @@
         painter.drawImage(QRect(0, 0, 40, 20), picture);
     }
     const QByteArray emf = device.Finish();
-    QImage played(40, 20, QImage::Format_RGB32);
-    played.fill(kRed);
-    {
-        QPainter painter(&played);
-        ASSERT_TRUE(PlayEmf(painter, QRectF(0, 0, 40, 20), emf));
-    }
+    ExpectWholeMetafile(emf, {40, 20}, "the metafile of a picture with a hole");
+    const QImage played = Played(emf, {40, 20}, kRed);
     EXPECT_TRUE(Near(played.pixel(5, 10), kBlue));
     EXPECT_TRUE(Near(played.pixel(35, 10), kRed));
 }
@@ -229,24 +265,42 @@
     const QString folder = ReadOnlyFolder(dir);
     for (const QString &name : {QStringLiteral("slide.bmp"), QStringLiteral("slide.emf")}) {
         const QString path = folder + QLatin1Char('/') + name;
-        if (name.endsWith(QLatin1String(".bmp")))
-            EXPECT_THROW(g.SaveAsBitmap(path), EGraphFileError);
-        else
-            EXPECT_THROW(g.SaveAsMetafile(path), EGraphFileError);
+        EXPECT_THROW(SavePicture(g, path), EGraphFileError);
         EXPECT_FALSE(QFile::exists(path));
     }
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // An existing file is kept whole when the new one cannot be written.
+    // Another drawing, so that a replaced file cannot look like a kept one.
+    TDiagramGraph changed;
+    changed.InsertNode({0, 0, 80, 80});
     TempProgramFolder program;
-    const QString kept = program.File("kept.bmp");
-    g.SaveAsBitmap(kept);
-    const QByteArray before = ReadAll(kept);
-    QFile::setPermissions(program.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (geteuid() != 0)
-        EXPECT_THROW(g.SaveAsBitmap(kept), EGraphFileError);
-    QFile::setPermissions(program.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(ReadAll(kept), before);
+    for (const QString &name : {QStringLiteral("kept.bmp"), QStringLiteral("kept.emf")}) {
+        // A write that stops after the first bytes, for root too, leaves
+        // nothing of a new file.
+        const QString cut = dir.filePath(name);
+        {
+            WritesFail full;
+            EXPECT_THROW(SavePicture(g, cut), EGraphFileError);
+        }
+        EXPECT_FALSE(QFile::exists(cut));
+        // An existing file is kept whole when the new one cannot be written.
+        const QString kept = program.File(name);
+        SavePicture(g, kept);
+        const QByteArray before = ReadAll(kept);
+        EXPECT_FALSE(before.isEmpty());
+        {
+            WritesFail full;
+            EXPECT_THROW(SavePicture(changed, kept), EGraphFileError);
+        }
+        EXPECT_EQ(ReadAll(kept), before);
+        QFile::setPermissions(program.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (geteuid() != 0)
+            EXPECT_THROW(SavePicture(changed, kept), EGraphFileError);
+        QFile::setPermissions(program.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(ReadAll(kept), before);
+    }
+    // No temporary file stays under another name either.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(GraphExport, DrawnFittedIntoARectangle)
@@ -292,14 +346,21 @@
 TEST(GraphExport, ClipboardPictures)
 {
     TDiagramGraph g;
-    g.InsertNode({0, 0, 40, 30});
+    TGraphNode *n = g.InsertNode({0, 0, 40, 30});
+    n->SetBrush({ToTColor(kRed)});
+    n->SetPen({ToTColor(kRed)});
     g.SetClipboardFormats({TGraphClipboardFormat::cfNative, TGraphClipboardFormat::cfMetafile, TGraphClipboardFormat::cfBitmap});
     g.CopyToClipboard(false);
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime);
     EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(GraphClipboardMimeType)));
-    EXPECT_EQ(EmfPictureSize(mime->data(QStringLiteral("image/x-emf"))), QSize(41, 31));
-    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(41, 31));
+    // Both pictures are whole and show the node.
+    const QByteArray emf = mime->data(QStringLiteral("image/x-emf"));
+    ExpectWholeMetafile(emf, {41, 31}, "the clipboard's metafile");
+    EXPECT_TRUE(Near(Played(emf, {41, 31}).pixel(20, 15), kRed));
+    const QImage bitmap = qvariant_cast<QImage>(mime->imageData());
+    ASSERT_EQ(bitmap.size(), QSize(41, 31));
+    EXPECT_TRUE(Near(bitmap.pixel(20, 15), kRed));
     g.SetClipboardFormats({TGraphClipboardFormat::cfNative});
     g.CopyToClipboard(false);
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/x-emf")));
